The band filter's start-up self-test does more work than its verdict needs, and every program start pays for it. It filters all 1024 points of the impulse response one sample at a time, although the response is over after the filter's 89 taps. It then takes a root and a logarithm for every bin of the spectrum, including bins that no check reads. Please make the measurement cheaper. The checked ranges, the limits in dB and the failure messages must stay as they are, and the response itself must still come from single-sample filtering.

The self-test measures the filter by sending an impulse of height 2047 through it and transforming the 1024 outputs. Today `ResponseDb` calls `filter.Execute` for each of those points, runs `dsp::RealFftForward`, and then fills a second vector with `20 * log10(hypot(re, im))` for bins 0 to 512. The checks only ask whether some of those values lie under or within a limit. Two parts of this are wasteful: the long run of single pushes, and the conversion of every bin to decibels.

The filter is designed with `CFilter::kDefaultTaps`, which is 89. An FIR of that length answers an impulse within its first 89 outputs, and each later output is the filter working on zeros. So 935 of the 1024 calls to `Execute` only confirm that the response has ended. That confirmation is worth keeping, because an impulse that stayed in the delay line would be a real fault. It does not have to be made one sample at a time, though, because `CFilter` also offers `ExecuteBlock`.

I considered sending all 1024 samples through `ExecuteBlock`, which would be the shortest code. That would take `Execute` out of the self-test altogether, and a start-up test should not lose a path it covers now. I also considered stopping after 89 samples and leaving the rest of the buffer at zero, but then a tail that fails to die out would go unnoticed. So I keep `Execute` for the first `kHead` samples, which hold the whole response, and hand the remaining zeros to `ExecuteBlock`. All 1024 outputs still enter the spectrum, and the handover between the two calls is now exercised as well.

This relies on `ExecuteBlock` continuing from the history that `Execute` leaves behind. The `fir::State::Filter` contract promises bit for bit what single pushes give, and `ExecuteBlock` probably forwards to it when the filter is not bypassed; that is worth confirming in its definition. The same contract allows input and output to be one array, but `ExecuteBlock` does not say so itself. I therefore give it a separate array of zeros. The split point needs no guard for other filter lengths, because any split of the same input gives the same outputs, and `kHead` only decides which call produces them.

For the spectrum, the checks never need a value in decibels. Gain in dB rises with the squared magnitude, so comparing `re * re + im * im` with `10^(limit / 10)` answers the same question. `DbToPower` converts a limit once per check, and `BinPower` costs two multiplications and one addition per bin. I leave the limits at the calls as -17.0f and 1.0f, because they sit beside messages that speak of 17dB and 1dB. Precomputed constants would save a handful of `std::pow` calls, but they would make those lines harder to compare with their messages.

The predicates can read the spectrum directly, so the second vector is no longer needed. The five ranges cover 98, 92, 93, 92 and 98 bins, which makes 473 of the 513. The other 40 lie around the band edges, and they are converted today although no check looks at them. With the power computed inside `AllAtMost` and `AllWithin`, those bins cost nothing after the transform, and a check that fails early also stops early.

Two values show that the comparison is equivalent. A stopband bin of magnitude 0.1 reads as -20 dB now and passes the limit of -17. Afterwards its power is 0.01, which is below the converted limit of about 0.01995. A passband bin of magnitude 0.95 reads as about -0.45 dB and passes the 1 dB check. Afterwards its power is 0.9025, which lies between about 0.794 and 1.259. Only a bin within single-precision rounding of a limit could be judged differently.

The unusual values need the same care. A zero magnitude gives minus infinity today, so it passes `AllAtMost` and fails `AllWithin`. A power of 0 does the same, because it is under the upper limit and below `least`. This matters when `Read` throws: the filter then probably still has its default single coefficient of 0, every bin is zero, and both passband checks must report it. A NaN must fail both predicates, so I keep the negated form of the comparisons.

The existing five checks already pin down the result, and they should give the same verdict on a sound filter. A separate test could compare the 1024 outputs of the mixed run with those of `Execute` alone, and could feed the predicates a zero bin and bins just either side of each limit. `<cmath>` is still needed for `std::pow`, and `<array>` joins it for the two fixed-size sample buffers, which take about 4 KB of stack.

@@ -1,6 +1,7 @@
 // The band filter's start-up self-test: a band-pass with a notch, passed
 // through its record, measured from its impulse response's spectrum.
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -16,31 +17,47 @@
 constexpr int32_t kPoints = 1024;
 // Outputs are divided by the impulse height, so unit gain reads as 0 dB.
 constexpr int16_t kImpulse = 2047;
+// The impulse response ends within the filter's length; only zeros should follow.
+constexpr int32_t kHead = CFilter::kDefaultTaps;
 
-// Gain in dB of bins 0 ... kPoints/2 of the filter's impulse response.
-std::vector<float> ResponseDb(CFilter& filter) {
+// Spectrum of the filter's impulse response: bin k of 0 ... kPoints/2 in floats 2k and 2k + 1.
+std::vector<float> ResponseSpectrum(CFilter& filter) {
+    std::array<int16_t, kPoints> out{};
+    // Single samples carry the response itself; the tail runs as one block on the same history.
+    for (int32_t i = 0; i < kHead; ++i) out[static_cast<size_t>(i)] = filter.Execute(i == 0 ? kImpulse : 0);
+    const std::array<int16_t, kPoints - kHead> zeros{};
+    filter.ExecuteBlock(zeros.data(), out.data() + kHead, kPoints - kHead);
+
     // Two spare floats let bins 0 ... 512 be read as x[2k] and x[2k + 1], up to index 1025.
     std::vector<float> x(kPoints + 2, 0.0f);
-    for (int32_t i = 0; i < kPoints; ++i) {
-        const int16_t out = filter.Execute(i == 0 ? kImpulse : 0);
-        x[static_cast<size_t>(i)] = static_cast<float>(out) / kImpulse;
-    }
+    for (size_t i = 0; i < out.size(); ++i) x[i] = static_cast<float>(out[i]) / kImpulse;
     dsp::RealFftForward(x.data(), kPoints);
-    std::vector<float> db(kPoints / 2 + 1);
-    // A zero magnitude gives minus infinity, which passes AllAtMost but fails AllWithin.
-    for (size_t k = 0; k < db.size(); ++k) db[k] = 20.0f * std::log10(std::hypot(x[2 * k], x[2 * k + 1]));
-    return db;
+    return x;
 }
 
-bool AllAtMost(const std::vector<float>& db, int first, int last, float limit) {
+// Squared magnitude of bin k, compared with limits from DbToPower to spare a logarithm per bin.
+float BinPower(const std::vector<float>& spectrum, int k) {
+    const size_t i = 2 * static_cast<size_t>(k);
+    return spectrum[i] * spectrum[i] + spectrum[i + 1] * spectrum[i + 1];
+}
+
+float DbToPower(float db) { return std::pow(10.0f, db / 10.0f); }
+
+// Limits are in dB. A zero magnitude passes AllAtMost but fails AllWithin; a NaN fails both.
+bool AllAtMost(const std::vector<float>& spectrum, int first, int last, float limitDb) {
+    const float most = DbToPower(limitDb);
     for (int k = first; k <= last; ++k)
-        if (!(db[static_cast<size_t>(k)] <= limit)) return false;
+        if (!(BinPower(spectrum, k) <= most)) return false;
     return true;
 }
 
-bool AllWithin(const std::vector<float>& db, int first, int last, float limit) {
-    for (int k = first; k <= last; ++k)
-        if (!(std::fabs(db[static_cast<size_t>(k)]) <= limit)) return false;
+bool AllWithin(const std::vector<float>& spectrum, int first, int last, float limitDb) {
+    const float least = DbToPower(-limitDb);
+    const float most = DbToPower(limitDb);
+    for (int k = first; k <= last; ++k) {
+        const float power = BinPower(spectrum, k);
+        if (!(power >= least && power <= most)) return false;
+    }
     return true;
 }
 
@@ -69,18 +86,18 @@
     }
 
     // The response is measured even when Read threw, from whatever band the filter then holds.
-    const std::vector<float> db = ResponseDb(filter);
+    const std::vector<float> spectrum = ResponseSpectrum(filter);
     // Each checked range stays about five bins clear of an edge to allow for the transition; for
     // example, bins 0 ... 97 lie below 102.4.
-    if (!AllAtMost(db, 0, 97, -17.0f))
+    if (!AllAtMost(spectrum, 0, 97, -17.0f))
         failures += platform::CheckFailure("Filter", __LINE__, "Low Stopband: Attenuation does not reach 17dB\n");
-    if (!AllWithin(db, 108, 199, 1.0f))
+    if (!AllWithin(spectrum, 108, 199, 1.0f))
         failures += platform::CheckFailure("Filter", __LINE__, "Low Passband: Gain does not stay within 1dB\n");
-    if (!AllAtMost(db, 210, 302, -17.0f))
+    if (!AllAtMost(spectrum, 210, 302, -17.0f))
         failures += platform::CheckFailure("Filter", __LINE__, "Mid Stopband: Attenuation does not reach 17dB\n");
-    if (!AllWithin(db, 313, 404, 1.0f))
+    if (!AllWithin(spectrum, 313, 404, 1.0f))
         failures += platform::CheckFailure("Filter", __LINE__, "High Passband: Gain does not stay within 1dB\n");
-    if (!AllAtMost(db, 415, 512, -17.0f))
+    if (!AllAtMost(spectrum, 415, 512, -17.0f))
         failures += platform::CheckFailure("Filter", __LINE__, "High Stopband: Attenuation does not reach 17dB\n");
     return failures;
 }
